The killed-start test can pass without showing what it claims. A node that dies during its start, or never reaches the moment to be killed, leaves the file untouched, and the test calls that a success. Only the number of sessions is compared, so a lost session replaced by another goes unseen, and the file left by the last kill may never be loaded again. The test should fail in these cases and end with one further start over the last file. The port test should also confirm that the first node was really killed and that its program is still alive.

The loop in the first test starts a runner, sends settings until a chosen moment, kills the runner and then compares `Sessions()` with the count taken before the start. The only verdict on the file is `EXPECT_GE(saved, loaded)`. That is a good check once a node has really started and been killed, but nothing in these lines establishes that it did.

The loop runs while `steady_clock::now() < deadline`, and the deadline is 60 seconds away. It leaves early only when `started ? after >= 2 : early > 0 && answers >= early` holds, or when a setting gets a wrong refusal. If the runner ends during its start, neither counter grows, so the loop probably spins through refused connections until the deadline. Then `Kill()` signals a process that is already gone, reaps it and throws its status away.

Take start 0 over a file of 300 sessions, with a runner that exits with code 1 at once. Under the present lines `loaded` is 300, the file is untouched, `saved` is 300, and the check passes after a minute of waiting. With the new lines the next turn of the loop finds the runner gone, `ending` reads "exit code 1", and the test fails at once with that text and the runner's log.

The knowledge I need is already half there. `WaitStartedOrEnded()` polls `waitpid` with `WNOHANG` and clears `child` when the runner has ended, but it drops the status. I move that step into `Running()`, which also records how the process ended, and let both the wait and the message loop use it. Clearing `child` after the reaping still matters, because the id may be reused and `Kill()` must not signal a stranger.

A check at the top of the loop is not enough by itself, since the runner can crash between that check and the signal. `Kill()` therefore returns whether the runner lived until the signal. A process that has already ended keeps its own status, so a crash shows up as another signal or an exit code instead of SIGKILL. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still looks like ours, and I accept that.

`TearDown()` probably calls `Kill()` with no runner left, and that stays harmless: with `child` at 0 it signals nothing and returns false. The result can be ignored there, so nothing has to change in that call.

The second silent pass is the deadline. A runner that stays alive but never answers also ends the loop, and today that looks the same as a proper kill. I set `reached` where the loop breaks at its chosen moment and fail when it is still false after the kill. That message is held back when the runner ended by itself or when the loop has already reported a wrong refusal, so one cause does not give two of these reports.

Then there is the comparison itself. Suppose a start loads sources 1 to 300 and the killed node leaves 300 entries in which id 301 stands in place of id 7. At present 300 is compared with 300 and passes. `LostSince()` compares the entries by list and id, so it returns "sources 7" and the expectation of an empty text fails with the lost session named.

Ids are the right thing to compare because the device promises to keep them: `claim_session_id` exists so that the addresses peers hold name the same session after a restart. I considered comparing whole entries, but a save may well write members that the handwritten file lacks, so that would test the form of the file and not the survival of the sessions. Names would be a possible addition, yet the id is what the device's interface commits to.

I keep the count check beside the new one. It gives -1 for a file that does not parse, and for such a file `SessionIds()` is empty, so every loaded session is reported lost as well. Before each start I also require as many distinct ids as there are sessions, since two entries under one id would otherwise merge in the set and weaken the comparison. I read the id with `asString()`, so a number and its decimal text compare as equal.

The remaining gap is the last file. With a count of 5 the final start has index 4, which is even, so it is one of those killed early after 1 + 2 = 3 answers, and nothing ever loads what that kill leaves. I add one closing start that is never killed early. It has to come up and take two settings before it is killed, and the file is compared again after that.

With a count of 20 there are now 21 starts. Index 20 is even and would get `early` equal to 1, so the closing start has to be excluded explicitly and gets -1. The printed total includes it, and the comment on `Starts()` says so. Making only the last configured start a late one would cost an early kill, and those are the interesting ones.

The port test has the same kind of weakness. It kills the first runner and starts another on the same port, but it does not check that the first one was still alive when killed, nor that the program it left behind still runs at the second start. If that program had already ended, an inherited socket would be gone with it and the second bind would succeed for the wrong reason. I read its id from the `child` file, require the kill to have hit a living runner, and after the second start use signal 0 to ask whether the program is still there.

The positive check on that id matters, because signal 0 sent to process 0 addresses the test's own group and would always succeed. What still has to be checked by running it is that the runner stays up after writing its marker until it is killed. The existing tests already depend on that, so I expect the stricter checks to hold. The things to pin down are a living runner at each kill, a chosen moment reached within the deadline, and the same ids before and after.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +40,8 @@
 
 constexpr int kSources = 300;
 
-// Starts (and kills) per run: a setting, small by default; the scripted check runs 20.
+// Starts (and kills) per run: a setting, small by default; the scripted check runs 20. The test
+// adds one closing start over the file that the last of them leaves.
 int Starts() {
     const char* text = std::getenv("TARN_NODE_KILLED_STARTS");
     // atoi gives 0 for text without a leading number, so that, zero and negatives all fall back to
@@ -149,13 +151,7 @@
         // wrote it and then ended still counts as started.
         for (int i = 0; i < 3000; ++i) {
             if (std::filesystem::exists(folder + "/started")) return true;
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                // waitpid has reaped it, and the id may be reused; clearing it keeps Kill from
-                // signalling a stranger.
-                child = 0;
-                return false;
-            }
+            if (!Running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -176,14 +172,57 @@
         ASSERT_EQ(::posix_spawn(&child, NODE_RUNNER, &actions, nullptr, args, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Returns with the process reaped, so it can no longer write the file or hold its port. A
-    // second call does nothing.
-    void Kill() {
-        if (child <= 0) return;
+    // Whether the runner is still there. One that ended by itself is reaped here, and how it
+    // ended is kept for the text of a failure.
+    bool Running() {
+        if (child <= 0) return false;
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != child) return true;
+        // waitpid has reaped it, and the id may be reused; clearing it keeps Kill from signalling
+        // a stranger.
+        child = 0;
+        ending = Ending(status);
+        return false;
+    }
+    static std::string Ending(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Returns with the process reaped, so it can no longer write the file or hold its port. True
+    // when the runner lived until this signal; false when it had ended by itself. A second call
+    // does nothing and returns false.
+    bool Kill() {
+        if (child <= 0) return false;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         child = 0;
+        ending = Ending(status);
+        // A process that had already ended keeps its own status, whatever is sent to it later.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Each session of the file as its list and its id, such as "sources 12"; empty for a file
+    // that does not parse.
+    std::set<std::string> SessionIds() const {
+        std::set<std::string> ids;
+        Json::Value v;
+        std::string error;
+        if (!ParseJson(ReadFile(config()), v, error)) return ids;
+        for (const char* list : {"sources", "sinks"}) {
+            for (const Json::Value& entry : v["sessions"][list])
+                ids.insert(std::string(list) + " " + entry["id"].asString());
+        }
+        return ids;
+    }
+    // The sessions of before that the file now lacks; empty when none is lost. The count alone
+    // would not show a session that another one replaced.
+    std::string LostSince(const std::set<std::string>& before) const {
+        const std::set<std::string> now = SessionIds();
+        std::string lost;
+        for (const std::string& session : before) {
+            if (now.count(session) == 0) lost += (lost.empty() ? "" : ", ") + session;
+        }
+        return lost;
     }
     std::string config() const { return folder + "/cfg/Tessel_RAVENNA.cfg"; }
     // -1 for a file that does not parse, which is below any loaded count, so a half-written file
@@ -198,6 +237,8 @@
     std::string folder;
     // 0 when there is no runner left to kill or reap.
     pid_t child = 0;
+    // How the last runner reaped came to its end.
+    std::string ending;
 };
 
 TEST_F(NodeKilledStartTest, AKilledStartNeverLeavesAFileWithFewerSessions) {
@@ -212,31 +253,42 @@
     // first runner reads it.
     std::ofstream(config()) << R"({"sessions": {"sources": [)" << sources << "]}}";
 
-    const int starts = Starts();
+    // One more than asked for: the closing start loads the file that the last kill before it left.
+    const int starts = Starts() + 1;
     int taken_in_start = 0, refused = 0, taken_after = 0, killed_in_start = 0;
     for (int start = 0; start < starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const int loaded = Sessions();
         ASSERT_GE(loaded, kSources);
+        const std::set<std::string> sessions = SessionIds();
+        // Two sessions under one id would be one here, and the loss of either would go unseen.
+        ASSERT_EQ(sessions.size(), static_cast<std::size_t>(loaded));
         // A marker left by the previous start would make this one look started at once.
         std::filesystem::remove(folder + "/started");
         const int port = FreePort();
         ASSERT_GT(port, 0);
         Spawn(port);
         // Every other start is killed after a few answers while it starts, the others (and any
-        // that started before) after two answers once started.
-        const int early = start % 2 == 0 ? 1 + (start / 2) % 5 : -1;
+        // that started before) after two settings taken once started. The closing start is always
+        // one of the latter, as it has to show that the file left to it still starts a node.
+        const bool closing = start + 1 == starts;
+        const int early = !closing && start % 2 == 0 ? 1 + (start / 2) % 5 : -1;
         int answers = 0, after = 0;
+        // Whether the loop ended at the moment chosen for the kill.
+        bool reached = false;
         std::string client;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int message = 0; std::chrono::steady_clock::now() < deadline; ++message) {
+            // A runner that ended by itself will not answer any more; it is reported below.
+            if (!Running()) break;
             // Read before the request goes out, so a setting counted as taken in the start may be
             // answered just after the marker appears.
             const bool started = std::filesystem::exists(folder + "/started");
             // For starts 0, 2, 4, 6 and 8 early is 1, 2, 3, 4 and 5, then 1 again at start 10. Odd
-            // starts have -1 and so are not killed before the marker.
+            // starts and the closing one have -1 and so are not killed before the marker.
             if (started ? after >= 2 : early > 0 && answers >= early) {
                 if (!started) ++killed_in_start;
+                reached = true;
                 break;
             }
             if (client.empty()) {
@@ -288,9 +340,19 @@
         }
         // The count must follow the kill, or a save still running could change the file while it
         // is read.
-        Kill();
+        const bool lived = Kill();
+        const std::string log = ReadFile(folder + "/runner.log").substr(0, 2000);
+        // Without a node killed at its moment, an untouched file would prove nothing.
+        if (!lived) {
+            ADD_FAILURE() << "the runner ended by itself: " << ending << "\n" << log;
+        } else if (!reached && !HasFailure()) {
+            ADD_FAILURE() << "the moment to kill never came: " << answers << " answers, " << after
+                          << " settings taken once started\n"
+                          << log;
+        }
         const int saved = Sessions();
-        EXPECT_GE(saved, loaded) << ReadFile(folder + "/runner.log").substr(0, 2000);
+        EXPECT_GE(saved, loaded) << log;
+        EXPECT_EQ(LostSince(sessions), "") << log;
         std::cout << "start " << start << ": loaded " << loaded << ", file after the kill " << saved
                   << ", answers " << answers << "\n";
         // Further starts would load the damaged file and blur which kill caused it.
@@ -313,13 +375,20 @@
     // the start is seen.
     ASSERT_TRUE(WaitStartedOrEnded()) << ReadFile(folder + "/runner.log");
     ASSERT_TRUE(std::filesystem::exists(folder + "/child"));
-    Kill();
+    pid_t program = 0;
+    std::ifstream(folder + "/child") >> program;
+    // Signal 0 to process 0 would ask about the test's own group and always succeed.
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(Kill()) << "the runner ended by itself: " << ending;
     std::filesystem::remove(folder + "/started");
     // The same port on purpose, while the first runner's program still lives: had it inherited the
     // listening socket, this bind would fail, the runner would exit and the wait would return
     // false.
     Spawn(port);
     EXPECT_TRUE(WaitStartedOrEnded()) << ReadFile(folder + "/runner.log");
+    // Signal 0 only asks whether the process is there: a program already gone would have given the
+    // port back, and the start above would show nothing.
+    EXPECT_EQ(::kill(program, 0), 0) << "the program did not outlive the second start";
 }
 
 }  // namespace
